runCompose in the compose command reads the command line and composes the seal in one function. Its eight usage refusals each return from a different point, and the demand for -o stands after the --url branch, so it holds only because of statement order. That makes it hard to see which argument combinations are accepted, or to add an option safely. Please separate deciding what the arguments ask for from doing it, with usage refusals reported from one point. Messages, their order, exit statuses and output must stay as they are.

runCompose does two jobs today. It takes the shop host option out, walks the arguments, fills inputs, out and two flags, and then prints the address or composes and saves the seal. The first job is all about refusing bad input, and the second is about doing work. Because both share one body, a reader has to go through the option loop to reach the composing part, and the loop's local variables stay in scope until the end.

The refusals show the cost most clearly. There are eight of them, and each one is a return of usageError around its own message: the shop host error, the missing value, the three unknown names, the unknown option, the missing surname and the missing output file. Each line therefore both names a reason and decides how that reason is reported. Only the reason differs between them.

The last refusal has a further weakness. The check that out is not empty sits below the urlOnly branch, and it is right only because that branch has already returned. The rule itself, that -o is required unless --url is given, is written nowhere as a condition. Someone who moves the --url branch further down, perhaps to check the name before printing the address, would start demanding -o for it without noticing.

I want one function, readOptions, that turns the arguments into a small ComposeOptions struct with the inputs, the output path and the --url flag. It returns the reason for a refusal, or an empty string when the arguments are accepted. nameCannotBeLettered already uses that convention, and runCompose already tests its result with an if that has an initializer, so the new call reads like the one further down. runCompose then calls usageError once, and the rule for -o becomes a condition that tests urlOnly and out together.

One alternative is to let readOptions call usageError itself and return the exit status. That would leave the refusal lines untouched, but the function that reads options would still report them, which is the mixture I want to undo. Another is a table for typeface, direction and size, since those branches have the same shape. It would need a pointer to a look-up function and a pointer to a member for three short branches, and I think the branches are easier to read than that table. They stay, and lose only their wrapper.

The shop host option belongs in readOptions as well, because it has to be taken out before the loop sees the arguments. takeShopHostOption changes the list it is given, so readOptions takes its QStringList by value, and this replaces the local copy made from arguments today. There is one subtlety: an empty string now means acceptance, so a false result from takeShopHostOption must come with a message. Its declaration promises exactly that, a message in error when the host is missing or invalid, so I rely on it.

The order of effects has to survive. useConsolePlatform still runs first, before any option is read, so whatever the shop host code does happens under the same conditions as now. Inside readOptions the checks keep their sequence: shop host, then the arguments from left to right, then the surname, then the output file. A command line with several mistakes therefore still gets the same first message. The refusal of a name that cannot be lettered stays in runCompose, because it goes through complain and returns 2 without usageError, and it must not pick up the usage handling.

Take the arguments --surname 山田 and nothing else. Today the loop sets surname and surnameGiven, urlOnly stays false, the --url branch is skipped, and the empty out leads to usageError with "-o OUT.png is required" and status 2. With readOptions, urlOnly is false and out is empty, so the combined condition returns that same text, and runCompose passes it to usageError for the same status 2. If --url is added to those arguments, the present code prints the address before it looks at out. The new condition is false because urlOnly is true, so readOptions returns an empty string and the address is printed as before.

An unknown name deserves a look too. For --typeface x, typefaceIndexOf gives -1, and that value is stored in inputs.typeface before the comparison, both now and afterwards. It does no harm, since the refusal means runCompose returns without using the options. The comment there says that a negative index ends the run at that spot, which will no longer be literally true, so it should say that the name is refused there. The header comment that credits the loop with filling the inputs needs the same care.

Tests should go through runCompose, since readOptions is local to this file. They should pin status 2 for a missing surname, for a missing -o without --url, for --surname as the last argument and for an unknown typeface, and status 0 for --url without -o when standard output can be written. A command line that lacks both the surname and -o is worth a case of its own, because it should complain about the surname first. None of these expectations differ from what the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Builds a name seal from command line options and writes it as a PNG. The shop host option is
- * taken out first, then the loop fills a NameSealInputs, turning the names of typeface, direction
+ * taken out first, then readOptions fills the inputs, turning the names of typeface, direction
  * and size into indexes. With --url the run ends after printing the address; otherwise the name is
  * checked, composed onto a fresh canvas and saved. Exit status 2 means the arguments or the name
  * were refused, 1 that the output could not be written.
@@ -48,31 +48,36 @@
     return 2;
 }
 
-} // namespace
+// What the command line asks for.
+struct ComposeOptions
+{
+    NameSealInputs inputs;
+    QString out; // may be empty with urlOnly
+    bool urlOnly = false;
+};
 
-int runCompose(const QStringList &arguments)
+// Fills options from the arguments. Returns why they are refused, for usageError; empty when they
+// are accepted.
+QString readOptions(QStringList args, ComposeOptions &options)
 {
-    useConsolePlatform();
-    QStringList args = arguments;
     QString error;
     // Has to run before the loop below, which knows no --shop and would refuse it as an unknown
     // option.
     if (!takeShopHostOption(args, &error))
-        return usageError(error);
+        return error;
 
-    NameSealInputs inputs;
-    QString out;
-    bool surnameGiven = false, urlOnly = false;
+    NameSealInputs &inputs = options.inputs;
+    bool surnameGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &option = args.at(i);
         // Tested before the value check because it takes none; as the last argument it would
         // otherwise be refused.
         if (option == QLatin1String("--url")) {
-            urlOnly = true;
+            options.urlOnly = true;
             continue;
         }
         if (i + 1 >= args.size())
-            return usageError(QStringLiteral("%1 needs a value").arg(option));
+            return QStringLiteral("%1 needs a value").arg(option);
         const QString value = args.at(++i);
         if (option == QLatin1String("--surname")) {
             inputs.surname = value;
@@ -80,31 +85,43 @@
         } else if (option == QLatin1String("--given")) {
             inputs.givenName = value;
         } else if (option == QLatin1String("--typeface")) {
-            // A negative index means an unknown name and ends the run here, so it does not reach
+            // A negative index means an unknown name and is refused here, so it does not reach
             // the composer.
             if ((inputs.typeface = typefaceIndexOf(value)) < 0)
-                return usageError(QStringLiteral("unknown typeface: %1").arg(value));
+                return QStringLiteral("unknown typeface: %1").arg(value);
         } else if (option == QLatin1String("--direction")) {
             if ((inputs.direction = directionIndexOf(value)) < 0)
-                return usageError(QStringLiteral("unknown direction: %1").arg(value));
+                return QStringLiteral("unknown direction: %1").arg(value);
         } else if (option == QLatin1String("--size")) {
             if ((inputs.sizeIndex = sizeIndexOf(value)) < 0)
-                return usageError(QStringLiteral("unknown seal size: %1").arg(value));
+                return QStringLiteral("unknown seal size: %1").arg(value);
         } else if (option == QLatin1String("-o")) {
-            out = value;
+            options.out = value;
         } else {
-            return usageError(QStringLiteral("unknown option: %1").arg(option));
+            return QStringLiteral("unknown option: %1").arg(option);
         }
     }
     // An empty --surname value passes here, since the flag records the option and not its text.
     if (!surnameGiven)
-        return usageError(QStringLiteral("--surname is required"));
+        return QStringLiteral("--surname is required");
+    if (!options.urlOnly && options.out.isEmpty())
+        return QStringLiteral("-o OUT.png is required");
+    return QString();
+}
 
-    if (urlOnly) {
+} // namespace
+
+int runCompose(const QStringList &arguments)
+{
+    useConsolePlatform();
+    ComposeOptions options;
+    if (const QString refused = readOptions(arguments, options); !refused.isEmpty())
+        return usageError(refused);
+
+    const NameSealInputs &inputs = options.inputs;
+    if (options.urlOnly) {
         return writeStandardOutput(letteringUrl(inputs).toUtf8() + '\n') ? 0 : 1;
     }
-    if (out.isEmpty())
-        return usageError(QStringLiteral("-o OUT.png is required"));
 
     if (const QString refused = nameCannotBeLettered(inputs); !refused.isEmpty()) {
         complain(refused);
@@ -116,7 +133,7 @@
     // that succeeds.
     if (!outcome.notice().isEmpty())
         complain(outcome.notice() + QLatin1String(" (") + outcome.problem + QLatin1Char(')'));
-    if (const FileOutcome written = writeImageFile(canvas.BMP1, out, "PNG"); !written) {
+    if (const FileOutcome written = writeImageFile(canvas.BMP1, options.out, "PNG"); !written) {
         complain(written.message);
         return 1;
     }
